Looking up an open table by alias compares just the first 11 characters, and the first table in the list that agrees on them wins. With CUSTOMER_LIMIT opened ahead of CUSTOMER_LIST, asking for "customer_list" therefore returns CUSTOMER_LIMIT, although a table with exactly the requested alias is open. Commands and expressions can then work on the wrong table without any error. A table whose full alias equals the requested text, ignoring ASCII case, should be preferred. When there is none, the lookup should still return the first table that agrees on the first 11 characters, as it does today.

engine4tableByAlias turns the requested text into a key with aliasKey, which keeps at most 11 characters in ASCII upper case. It then walks the table list, builds the same kind of key from each table's alias, and returns the first table whose key is equal. Everything after the eleventh character is gone before the comparison, so the loop cannot tell a full match from a partial one. It has no reason to go on once the shortened keys agree.

That matters as soon as two open tables share their first 11 characters. Suppose the list holds CUSTOMER_LIMIT and then CUSTOMER_LIST, and the caller asks for "customer_list". Under the present code the requested text and both aliases become "CUSTOMER_LI", so the loop returns CUSTOMER_LIMIT at its first step. CUSTOMER_LIST cannot be reached by its own alias while the other table stands ahead of it. The caller gets a valid table pointer and no sign that it is the wrong one. Both the search commands and the expression parser resolve aliases through this function, so a field could be read from the wrong table.

The simplest cure would be to compare full aliases and drop the 11-character rule. I do not want that, because the rule is documented behaviour. If only CUSTOMER_LIMIT is open, "customer_list" finds it today, and existing programs may depend on that. So the shortened match has to survive as a fallback, and a full match only has to take precedence over it.

Two walks over the list would also work, one for full matches and one for the fallback, but one walk is enough. It returns at once on a full match and otherwise remembers the first table that agrees on the first 11 characters. That table is returned when the list ends. This means the walk no longer stops at the first partial match and may go through the rest of the list, which is a small cost for a list of open tables.

For the comparison I replace aliasKey with aliasCompare, which reads both texts in parallel through char4upper and says whether they match whole, only at the start, or not at all. A difference at an index below 11 is no match, and a difference at index 11 or later means that the first 11 characters agree. If both texts end together without a difference, the match is whole. The two key buffers are then no longer needed. Reading stays within both strings, because the loop stops at the first difference, and a NUL on one side alone is a difference.

With the same list and the same request, the new comparison finds 'M' against 'S' at index 11 for CUSTOMER_LIMIT and remembers that table as startMatch. CUSTOMER_LIST then matches whole and is returned. If CUSTOMER_LIST is not open, the loop ends and startMatch gives CUSTOMER_LIMIT, as today. For "orders" against ORDERS_OLD the texts differ at index 6, so nothing is found under either version.

The boundary at 11 characters needs care. The request "CUSTOMER_LI" against CUSTOMER_LIMIT differs at index 11, where the request ends, so it is still a match at the start, just as the shortened keys are equal now. If a table named exactly CUSTOMER_LI is also open, it now wins wherever it stands in the list. Two tables with the same full alias still resolve to the first of them. Tables without an alias are still skipped, and a missing set of operations still gives null without a report.

Tests should pin down the two-table case in both list orders, the fallback when only the partial match is open, the first of two partial matches winning, and the request of exactly 11 characters. It still has to be checked whether any caller shortens an alias before passing it on, since a shortened request could only reach the fallback. The comment at the declaration in engine4.h mentions only the 11-character comparison, so it should get a matching sentence separately.

@@ -3,7 +3,8 @@
  * start; on stop its tables are closed if asked, then its pools and buffers are released. A
  * process-wide count of started contexts sets up the pool system with the first and shuts it down
  * with the last. Tables are reached through an installed set of operations, so engine4setTableOps
- * must run before tables can be closed or found by alias here.
+ * must run before tables can be closed or found by alias here. A table whose whole alias fits is
+ * preferred to one that agrees only in the first 11 characters.
  */
 #include "engine/engine4.h"
 
@@ -66,11 +67,23 @@
   e.dataFiles = chain4{};
 }
 
-// The first 11 characters of an alias in ASCII upper case, NUL-ended.
-void aliasKey(const char* text, char out[12]) {
-  size_t i = 0;
-  for (; i < 11 && text[i] != '\0'; i++) out[i] = char4upper(text[i]);
-  out[i] = '\0';
+// Aliases that agree in this many characters match, though a whole match is preferred.
+constexpr size_t aliasStartLength = 11;
+
+enum class aliasMatch {
+  none,   // different within the first aliasStartLength characters
+  start,  // equal there, different further on
+  whole,  // equal to the end
+};
+
+// How far an alias agrees with the text asked for, without regard to ASCII case.
+aliasMatch aliasCompare(const char* alias, const char* text) {
+  for (size_t i = 0;; i++) {
+    // A text that ends before the other differs from it here, so neither is read past its NUL.
+    if (char4upper(alias[i]) != char4upper(text[i]))
+      return i < aliasStartLength ? aliasMatch::none : aliasMatch::start;
+    if (alias[i] == '\0') return aliasMatch::whole;
+  }
 }
 
 void engine4freeBuffer(engine4buffer& b) {
@@ -155,21 +168,28 @@
     engine4report(engine, e4parmNull, 91005);
     return nullptr;
   }
-  char wanted[12];
-  // Both sides are cut to 11 characters and upper-cased, so "customer_list" also matches
-  // "CUSTOMER_LIMIT" as "CUSTOMER_LI". The first match in chain order wins.
-  aliasKey(text, wanted);
+  // The first table in chain order that agrees only in the first 11 characters. It is the answer
+  // when no alias equals the whole text: "customer_list" finds "CUSTOMER_LIMIT" unless a
+  // "CUSTOMER_LIST" is open as well.
+  table4* startMatch = nullptr;
   // Unlike a null argument, having no operations or no match gives null without a report.
   if (gTableOps == nullptr) return nullptr;
   for (chain4node* n = chain4first(engine->tables); n != nullptr; n = chain4next(engine->tables, n)) {
     auto* table = reinterpret_cast<table4*>(n);
     const char* alias = gTableOps->alias(table);
     if (alias == nullptr) continue;
-    char have[12];
-    aliasKey(alias, have);
-    if (std::strcmp(have, wanted) == 0) return table;
-  }
-  return nullptr;
+    switch (aliasCompare(alias, text)) {
+      case aliasMatch::whole:
+        return table;
+      case aliasMatch::start:
+        // The walk goes on, as a whole match may still follow.
+        if (startMatch == nullptr) startMatch = table;
+        break;
+      case aliasMatch::none:
+        break;
+    }
+  }
+  return startMatch;
 }
 
 const char* engine4indexType(engine4* engine) {
